The Windows service tests leave several awkward inputs unchecked. Please cover these cases:

- A string written over a registry value that holds a number must replace it.
- A write refused because the key name is too long must leave the parent key's value of the same name as it was.
- A title longer than the window's, or only its last word, must find nothing.
- A window that ignores a close request must get that request once per call, remain findable, and accept a second request.

Today the test window always destroys itself when asked to close, so "delivered" and "closed" cannot be told apart. Existing checks stay.

The interfaces in Platform.h promise more than these tests pin down. Registry says writeString writes a string value and returns false when the value was not written. WindowFinder says windows are found by exact title, and that requestClose returns once the request has been delivered. Each of those sentences has an awkward case that the present checks do not reach, and I want the tests to hold the native implementations to them.

The clearest gap is in testWindowProc. On WM_CLOSE it increments closeRequests and then calls DestroyWindow unconditionally. A real program may turn the request down, for instance to ask about unsaved work, and the interface allows for that because it promises delivery and not closure. With the present window procedure no test can create such a window. An implementation that destroyed the window by other means after delivering the message, or that kept sending WM_CLOSE until the window went away, would look the same as a correct one.

I therefore add a refusesClose flag to TestWindow, false by default, and make DestroyWindow depend on it. The alternative is a second window procedure that only counts, but it would repeat the lookup of the TestWindow pointer and the counting for the sake of one omitted call. With the default at false, a TestWindow that does not set the flag still destroys itself on WM_CLOSE.

Take a window titled "unsaved changes" and two calls to requestClose. Under the present procedure the first call raises closeRequests to 1 and the window is destroyed, so the second call has no window left to reach. With refusesClose set, the first call gives 1, findByTitle still returns the same handle, and the second call gives 2. The test then destroys the window itself and checks that the title finds nothing, which shows that the earlier find came from a live window.

That test registers its own window class and uses its own title. Sharing the class name would work when everything passes, because the test before it unregisters its class at the end. If an ASSERT stopped that test early, however, the class would stay registered, and the next RegisterClassW call would fail for a reason unrelated to refusing a close. Separate names keep one failure from causing another, at the price of a few repeated setup lines.

For titles, the present negative checks use the prefix "lame" and an unrelated string. The prefix catches an implementation that asks whether the window's title contains or starts with the wanted text. It does not catch the reverse mistake, where the wanted text is longer and only its beginning is compared. I add the full title followed by " 2", which must find nothing. I also add the last word alone, so that a match at the end of the title is excluded as well as one at the start. I leave out letter case and the empty title, because the interface does not say what they should do.

For the registry, the new case starts from a value that already exists with another type. The test stores the number 7 as REG_DWORD under FilePath and confirms that readValue gives "(none)" for it, since a number is not a string. It then calls writeString with "C:\\Mendora.exe"-style data, here "C:\\Tool.exe", and expects both a true result and that exact text on reading back. An implementation that kept the old type would still give "(none)" at that point. RegSetKeyValueW comes from windows.h, like the other registry calls, so no new include is needed.

The test for a key that cannot be created only looks at the returned false today. A refused write could still do damage if the implementation fell back to the part of the path that does exist. So I first write "C:\\Kept.exe" to a parent key, then try "C:\\Lost.exe" under a child name of 300 characters below it. The second write must return false, and the parent's FilePath must still read "C:\\Kept.exe". Reading the overlong key itself would prove little, because a key that cannot exist cannot hold a value.

Both registry cases work in keys of their own directly under Software and remove them with RegDeleteKeyW at the end. That way they neither depend on values that another test leaves behind nor disturb them. A failed ASSERT in the type test may leave its key in place, but the next run sets the number again before it checks anything, so a leftover does no harm.

I expect these checks to pass with the native implementations as they are, because each one follows from the interface's own wording. The one assumption worth checking is that the registry implementation replaces the type together with the data, which a plain RegSetValueExW call with REG_SZ would do and which it probably uses. No production code has to change.

@@ -36,10 +36,32 @@
               L"D:\\\x5DE5\x5177\\Mendora.exe");
 }
 
+TEST(WindowsRegistry, ReplacesAValueOfAnotherType) {
+    auto registry = mendora::platform::makeNativeRegistry();
+    const wchar_t *key = L"Software\\PlatformTestType";
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"FilePath", REG_DWORD, &number,
+                              sizeof number),
+              ERROR_SUCCESS);
+    // readValue accepts only strings, so it does not return the number.
+    ASSERT_EQ(readValue(key, L"FilePath"), L"(none)");
+    // The string takes the number's place, type included.
+    EXPECT_TRUE(registry->writeString("\\Software\\PlatformTestType", "FilePath", "C:\\Tool.exe"));
+    EXPECT_EQ(readValue(key, L"FilePath"), L"C:\\Tool.exe");
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+}
+
 TEST(WindowsRegistry, KeyThatCannotBeCreatedIsReported) {
     auto registry = mendora::platform::makeNativeRegistry();
     // A key name longer than the registry allows.
     const std::string tooLong = "\\Software\\Corvanta\\" + std::string(300, 'k');
+    // The refused value must not end up in the parent key, which can be opened.
+    const std::string parent = "\\Software\\PlatformTestParent";
+    EXPECT_TRUE(registry->writeString(parent, "FilePath", "C:\\Kept.exe"));
+    EXPECT_FALSE(registry->writeString(parent + "\\" + std::string(300, 'k'), "FilePath",
+                                       "C:\\Lost.exe"));
+    EXPECT_EQ(readValue(L"Software\\PlatformTestParent", L"FilePath"), L"C:\\Kept.exe");
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\PlatformTestParent");
     // A key that cannot be created is reported as false rather than thrown.
     EXPECT_FALSE(registry->writeString(tooLong, "FilePath", "C:\\Mendora.exe"));
 }
@@ -49,6 +71,8 @@
 struct TestWindow {
     HWND handle = nullptr;
     int closeRequests = 0;
+    // Set for a window that counts WM_CLOSE but stays open, as one with unsaved work may.
+    bool refusesClose = false;
 };
 
 LRESULT CALLBACK testWindowProc(HWND h, UINT message, WPARAM w, LPARAM l) {
@@ -57,7 +81,8 @@
         // WM_CLOSE arrives only when requestClose sends it.
         auto *window = reinterpret_cast<TestWindow *>(GetWindowLongPtrW(h, GWLP_USERDATA));
         ++window->closeRequests;
-        DestroyWindow(h);
+        if (!window->refusesClose)
+            DestroyWindow(h);
         return 0;
     }
     return DefWindowProcW(h, message, w, l);
@@ -80,6 +105,9 @@
     // The title must match as a whole, so a prefix of it finds nothing.
     EXPECT_FALSE(finder->findByTitle("lame"));
     EXPECT_FALSE(finder->findByTitle("no such window"));
+    // Nor does a longer text that starts with the title, or the title's last word alone.
+    EXPECT_FALSE(finder->findByTitle("lame \xE9\x9F\xB3\xE6\xA5\xBD 2"));
+    EXPECT_FALSE(finder->findByTitle("\xE9\x9F\xB3\xE6\xA5\xBD"));
     const auto found = finder->findByTitle("lame \xE9\x9F\xB3\xE6\xA5\xBD");
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, reinterpret_cast<mendora::platform::WindowHandle>(window.handle));
@@ -91,4 +119,33 @@
     UnregisterClassW(L"MendoraTestWindow", windowClass.hInstance);
 }
 
+TEST(WindowsWindowFinder, WindowThatRefusesToCloseCanBeAskedAgain) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = testWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    // A class and a title of its own, so a failure in another test cannot reach this one.
+    windowClass.lpszClassName = L"RefusingTestWindow";
+    ASSERT_TRUE(RegisterClassW(&windowClass));
+    TestWindow window;
+    window.refusesClose = true;
+    window.handle = CreateWindowExW(0, L"RefusingTestWindow", L"unsaved changes",
+                                    WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                    windowClass.hInstance, nullptr);
+    ASSERT_TRUE(window.handle);
+    SetWindowLongPtrW(window.handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window));
+
+    auto finder = mendora::platform::makeNativeWindowFinder();
+    const auto found = finder->findByTitle("unsaved changes");
+    ASSERT_TRUE(found);
+    finder->requestClose(*found);
+    EXPECT_EQ(window.closeRequests, 1);
+    // Delivered does not mean closed: the window is still there under the same handle.
+    EXPECT_EQ(finder->findByTitle("unsaved changes"), found);
+    finder->requestClose(*found);
+    EXPECT_EQ(window.closeRequests, 2);
+    DestroyWindow(window.handle);
+    EXPECT_FALSE(finder->findByTitle("unsaved changes"));
+    UnregisterClassW(L"RefusingTestWindow", windowClass.hInstance);
+}
+
 } // namespace
